The Jet lexer tests compare token kinds and texts but say little about where tokens sit. The text comparison skips End tokens without a look, so a missing, repeated or misplaced End passes. Exact positions are pinned for just one statement of two plain words. Every compared token list should also fail when End is not the single last token at the statement's length, or when positions do not rise. Words that follow quoted names, quoted texts, a number like ".5", dates and a Chinese name should have their exact positions pinned, because positions must refer to the SQL as written.

The helper `Tokens` turns a statement into "kind:text" pairs and filters with `if (t.kind != Tok::End)`. That filter keeps the expected strings short, but it also hides the End token completely. If the lexer stopped emitting End, emitted it twice, or put it between two words, the joined string would be the same. The helper also never reads `t.pos`, so a string comparison says nothing about positions.

Positions are looked at in one place, `PositionsPointAtTheTokens`, with the statement "select  x". It expects the second token at 8 and End at 9. Both words there come out with the same length they have in the source, so the test cannot tell a position taken from the source from one added up from token texts and blanks. That difference matters because the lexer normalises texts: quotes are unescaped, names lose their brackets, ".5" becomes "0.5" and dates are written in full.

Take ".5 x". Under the present lines `Tokens` gives "num:0.5 word:x" for it, whatever positions the tokens carry. In the source the "x" is at 3, while a position counted from the text "0.5" plus one blank would be 4. For "'it''s' x" the gap is wider: the source puts "x" at 8, and counting from the text "it's" gives 5. With the new cases, 3 and 8 are the accepted answers, and End has to follow at 4 and 9.

I put the general rules into a function, `CheckedTokens`, that tokenizes a statement, checks the list and returns it. `Tokens` then loops over that result, so every list it renders is checked without touching its expected strings. The alternative is to append End to the "kind:text" output, but that makes each expected string longer and still leaves positions out. Repeating the checks in each test is worse, since a later test could easily forget them.

The rules are few and follow from what the lexer's header promises, namely the tokens of a statement ending with one `Tok::End`. For each token, being an End must be equivalent to being the last element, which catches an extra End and a missing one with a single comparison. Positions must rise strictly, starting from a `previous` of -1, so a first token at 0 is fine. After the loop, `previous` must equal the statement's length. An empty list needs no guard of its own: the loop does not run, `previous` stays at -1, and the length comparison fails without `back()` ever being called.

One limit has to be stated in the comment. The existing test shows End at the text's length for a statement whose last character belongs to a token. Where End belongs when blanks trail the last token is not settled by that, so I restrict the function to statements without blanks at their end instead of inventing a rule. The new cases all end in "x", and the statements already passed to `Tokens` probably end in a token as well; that is worth confirming before I rely on it.

For exact positions I use a table in which each statement is one token, one blank and the word "x". I assert the position of the word and not of the quoted token itself. A word's position is already pinned as its first character, whereas for "[my name]" I would be assuming that the position means the bracket and not the first letter inside it. The word behind it still shows what I care about: "[my name] x" must put "x" at 10, and "#2026-1-5# x" must put it at 11 although the date's full text is 19 characters long.

The last case, "会员_1 x", covers a different mistake. Its name is not changed by normalising, but it takes 8 bytes in UTF-8 and only 4 characters in a `QString`. The right position for "x" is therefore 5, and an offset in bytes would be 9. I note that beside the case, because the comment above the table explains the other statements by their changed text length and would mislead here.

The statement "select  x" moves over to the checked list too and gains an expectation that "select" sits at 0; its existing expectations for 8, End and 9 stay. In the new table I assert a size of three before indexing, as that test does, so a wrong split fails cleanly instead of reading past the vector. Each failure message in `CheckedTokens` and in the new table's test carries the statement, since a bare number would not say which case broke. The comment at the top of the file gets two sentences on what is now checked. Only tests are involved, so the lexer behaves exactly as before.

@@ -3,6 +3,9 @@
  * ending with an End token. Texts come out normalised: quotes unescaped, bracket and backtick
  * names stripped, ".5" as "0.5", and dates in full moment form. Text that forms no token throws a
  * DbError that names the problem and quotes the whole statement.
+ *
+ * Positions count the characters of the statement as written, not those of the normalised texts.
+ * Each token list compared here is also checked for its single End and its rising positions.
  */
 #include "platform/db/Database.h"
 #include "platform/db/JetLexer.h"
@@ -13,13 +16,29 @@
 
 using db::jet::Tok;
 
+// The tokens of a statement without blanks at its end, checked for what holds in every such list:
+// End comes last and nowhere else, at the text's length, and positions rise from token to token.
+std::vector<db::jet::Token> CheckedTokens(const char *sql)
+{
+    const QString text = QString::fromUtf8(sql);
+    const auto tokens = db::jet::tokenize(text);
+    int previous = -1;
+    for (const db::jet::Token &t : tokens) {
+        EXPECT_EQ(t.kind == Tok::End, &t == &tokens.back()) << sql;
+        EXPECT_GT(t.pos, previous) << sql;
+        previous = t.pos;
+    }
+    EXPECT_EQ(previous, int(text.size())) << sql;   // an empty list fails here, with -1
+    return tokens;
+}
+
 // Tokens as "kind:text" joined by blanks, without the final End.
 QString Tokens(const char *sql)
 {
     // Indexed by int(t.kind), so its order has to follow the Tok enumerators, with End first.
     static const char *kinds[] = {"end", "word", "name", "text", "num", "date", "sym", "param"};
     QStringList out;
-    for (const db::jet::Token &t : db::jet::tokenize(QString::fromUtf8(sql)))
+    for (const db::jet::Token &t : CheckedTokens(sql))
         if (t.kind != Tok::End)
             out << QString::fromLatin1(kinds[int(t.kind)]) + QLatin1Char(':') + t.text;
     return out.join(QLatin1Char(' '));
@@ -48,11 +67,38 @@
 {
     // "select" ends at 6, two blanks follow, so "x" starts at 8, and End sits at 9, the text's
     // length.
-    const auto t = db::jet::tokenize(QStringLiteral("select  x"));
+    const auto t = CheckedTokens("select  x");
     ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].pos, 0);
     EXPECT_EQ(t[1].pos, 8);
     EXPECT_EQ(t[2].kind, Tok::End);
     EXPECT_EQ(t[2].pos, 9);
+}
+
+TEST(JetLexer, PositionsCountTheStatementAsWritten)
+{
+    // Each statement is one token, one blank and the word "x", whose position is given. In all but
+    // the last, the first token's text is shorter or longer than its source, so a position added
+    // up from the texts would miss the "x".
+    const struct {
+        const char *sql;
+        int pos;
+    } cases[] = {
+        {"[my name] x", 10},
+        {"`x y` x", 6},
+        {"'it''s' x", 8},
+        {"\"say \"\"hi\"\"\" x", 13},
+        {".5 x", 3},
+        {"#2026-1-5# x", 11},
+        {"#1/31/2026 8:05# x", 17},
+        {"会员_1 x", 5},   // characters; counted in UTF-8 bytes it would be 9
+    };
+    for (const auto &c : cases) {
+        const auto t = CheckedTokens(c.sql);
+        ASSERT_EQ(t.size(), 3u) << c.sql;
+        EXPECT_EQ(t[1].text, QStringLiteral("x")) << c.sql;
+        EXPECT_EQ(t[1].pos, c.pos) << c.sql;
+    }
 }
 
 TEST(JetLexer, TextThatIsNoTokenIsAClearError)
